The tests for the new command leave parts of a created year unchecked. The weekly test reads the lesson count of one course out of three, and the A/B and rotating tests read none. The taught dates are not compared as a whole, and after a forced replacement only the courses are looked at, not the days. Nothing covers two weekly courses sharing a weekday, or an A/B year that starts after Monday. Please cover these, so that a misplaced day or wrong count fails a test. No current check may get weaker, and the command itself stays as it is.

The tests for the schedule kinds establish what a new year contains in two ways: they look at the days, and they look at what the year reports about itself. Both halves are thinner than they seem. The loops over the days are detailed, but the lines after them pick single values: a first date, the week of the last day, the schedule name, or the name and count of one course.

The weekly test shows this best. It reads index 2 of the reported courses and expects Choir with 0 lessons. Nothing there reads index 0 or 1. If the year reported Math with 0 lessons although its days hold Math, these lines would still pass. With the new comparison the whole list must be "Math: 4", "Art: 2", "Choir: 0", so a wrong Math count fails.

The numbers follow from the arrangement. The range is two weeks of Monday to Wednesday, Math meets on two of those weekdays and Art on one, which gives 4 and 2. Choir keeps its 0, and its position after the other two is still pinned, because the lists are compared in order. An extra or missing course now fails as well, which an indexed lookup does not notice for an extra one.

The dates have a similar gap. In the rotating test the school days must number 13 and the first must be 2025-09-10. Suppose the list held Saturday 2025-09-13 and lacked Friday 2025-09-26. It would still have 13 entries and the same first date, so both of those checks would pass. Comparing the full list with 10 to 12, 15 to 19 and 22 to 26 September rejects it.

I therefore want two small functions beside newArguments. datesOf collects the date of each day in listed order, and september turns days of the month into yyyy-MM-dd strings, padding 8 to "08". Writing out thirteen full literals would bury the pattern, whereas a row of day numbers can be checked against a calendar at a glance. A month-specific function is enough, because the ranges used here lie in September 2025.

I considered computing the expected dates from the start, the end and the weekdays instead. That would repeat in the test the very calculation that the command has to get right, and a shared misunderstanding would go unnoticed. Literal day numbers are duller but independent, and a failing comparison leaves no doubt about which side is wrong.

For the course counts I put courseTotals on the test class, because it needs info and the path from file(). It returns one string per course, such as "Art: 3". A list of pairs would also work, but string lists are already what lessonCourses is compared with, and they keep each expectation on a line or two. The cost is one more run of the info command per use, which I accept for tests of this size.

Where a list comparison fully contains an old check, the old check can go. The first date of the traditional year is the first entry of its new list, and the same holds for the rotating year. In the forced replacement, a one-entry list equal to "Art: 3" covers the size, the name and the count that are now three separate checks. Nothing becomes weaker through this.

The forced replacement has a gap of its own. Its last lines look only at the courses, so a year that kept weekdays of the old file as empty days would pass. The fixture's traditional year is taught Monday to Friday, while the replacing year is taught on Mondays only. Expecting exactly 8, 15 and 22 September shows that the days were replaced along with the courses.

Two situations deserve tests of their own. In the weekly test Tuesday belongs to Art and the other days to Math, so no weekday there has two courses. A placement that kept only one course per weekday would go unnoticed. I add a year in which Math meets Monday and Wednesday, and Art meets Wednesday and Friday. Its Wednesdays must hold Math and then Art, and each course must total 6 over three weeks.

The second situation is an A/B year whose start is not a Monday. The test title for the rotating schedule already promises that teaching days before the start are cancelled. Since ab is stored as rotating with a length of 2, the same rule should hold for it. The Monday before the start should be listed as cancelled without lessons, and the start date should get day type 0.

The choice of start date matters here. With a Wednesday start, two days are cancelled, which is exactly one full A/B cycle. If those days wrongly used up day types, Wednesday would still come out as type 0 and the test would prove nothing. With Tuesday 2025-09-09 only Monday is cancelled, so the same mistake would give the start date type 1 and fail. That year has 4 + 5 + 5 = 14 school days, hence 7 lessons for each course.

The remaining totals come from the same kind of counting. In the existing A/B test Math meets on type 0 and Art on both types, so ten days give 5 and 10. In the rotating test Math meets only on type 2, which falls on indexes 2, 5, 8 and 11 of the 13 days, so it totals 4. The traditional year gives both courses 9, one lesson for each date in its list.

The opening comment should say what the schedule tests now cover, namely the dates and the lesson counts besides the placement of courses and the schedule name. I also let it separate the refusal tests from the checks on --force and on lesson fields. The expectations rest on behaviour that the tests already rely on, with one reservation. The order of two courses on a shared weekly day is probably the order of the --course options, as it is on A/B days, and I keep the --meets options in that same order.

@@ -2,10 +2,11 @@
  * Tests the new command, which creates a year file from a date range, teaching weekdays, courses
  * and a schedule kind. Each test writes year.semestra under the fixture's path through
  * newArguments and then reads the result back through days, schoolDays and info. The traditional,
- * weekly, A/B and rotating tests each check which courses land on which days and what the year
- * reports as its schedule. The refusal tests check that bad input fails with a one-line error and
- * writes no file, that an existing file is only replaced with --force, and what lesson fields a
- * new year has.
+ * weekly, A/B and rotating tests check the exact dates taught, which courses land on which days,
+ * and what the year reports as its schedule and as the lesson count of each course. The refusal
+ * tests check that bad input fails with a one-line error and writes no file. The remaining tests
+ * check that an existing file is only replaced with --force, and what lesson fields a new year
+ * has.
  */
 #include "cli/CliFixture.h"
 
@@ -20,6 +21,24 @@
 {
     return { QStringLiteral("new"), file, QStringLiteral("--start"), start, QStringLiteral("--end"), end,
         QStringLiteral("--days"), days };
+}
+
+// The dates of the given days, in the order the days are listed.
+QStringList datesOf(const QJsonArray& days)
+{
+    QStringList dates;
+    for (const QJsonValue& day : days)
+        dates << day[u"date"].toString();
+    return dates;
+}
+
+// The given days of September 2025, the month the years below are set in, as yyyy-MM-dd.
+QStringList september(const QList<int>& daysOfMonth)
+{
+    QStringList dates;
+    for (const int day : daysOfMonth)
+        dates << QStringLiteral("2025-09-%1").arg(day, 2, 10, QChar(u'0'));
+    return dates;
 }
 
 } // namespace
@@ -28,6 +47,17 @@
 protected:
     // One path per test, so the checks that no file exists apply to this name only.
     QString file() const { return path(QStringLiteral("year.semestra")); }
+
+    // Every course the year reports with its number of lessons, such as "Math: 9", in the year's
+    // own order.
+    QStringList courseTotals() const
+    {
+        QStringList totals;
+        const QJsonArray courses = info(file())[u"courses"].toArray();
+        for (const QJsonValue& course : courses)
+            totals << QStringLiteral("%1: %2").arg(course[u"name"].toString()).arg(course[u"lessons"].toInt());
+        return totals;
+    }
 };
 
 TEST_F(NewCommandTest, TraditionalYearHasEveryCourseOnEveryTeachingDayInOrder)
@@ -57,10 +87,13 @@
         // A fresh year's lessons hold no data.
         EXPECT_FALSE(day[u"lessons"][0][u"hasData"].toBool());
     }
-    EXPECT_EQ(all.first()[u"date"].toString(), u"2025-09-08");
+    // The start and end dates are both teaching days and both included.
+    EXPECT_EQ(datesOf(all), september({ 8, 10, 12, 15, 17, 19, 22, 24, 26 }));
     // The last day falls in the third week.
     EXPECT_EQ(all.last()[u"week"].toInt(), 3);
     EXPECT_EQ(info(file())[u"schedule"].toString(), u"traditional");
+    // One lesson per course on each of the nine days.
+    EXPECT_EQ(courseTotals(), QStringList({ QStringLiteral("Math: 9"), QStringLiteral("Art: 9") }));
 }
 
 TEST_F(NewCommandTest, WeeklyYearPutsEachCourseOnItsWeekdays)
@@ -83,11 +116,35 @@
                                                                     : QStringList { QStringLiteral("Math") };
         EXPECT_EQ(lessonCourses(day.toObject()), expected) << day[u"date"].toString().toStdString();
     }
-    const QJsonObject year = info(file());
-    EXPECT_EQ(year[u"schedule"].toString(), u"weekly");
-    EXPECT_EQ(year[u"courses"][2][u"name"].toString(), u"Choir");
+    EXPECT_EQ(datesOf(all), september({ 8, 9, 10, 15, 16, 17 }));
+    EXPECT_EQ(info(file())[u"schedule"].toString(), u"weekly");
     // Choir exists in the year with no lessons, since it met on no day.
-    EXPECT_EQ(year[u"courses"][2][u"lessons"].toInt(), 0);
+    EXPECT_EQ(courseTotals(),
+        QStringList({ QStringLiteral("Math: 4"), QStringLiteral("Art: 2"), QStringLiteral("Choir: 0") }));
+}
+
+TEST_F(NewCommandTest, WeeklyYearPutsBothCoursesOnAWeekdayTheyShare)
+{
+    // Monday is Math's alone, Friday is Art's alone, and both meet on Wednesday.
+    runOk(
+        newArguments(file(), QStringLiteral("2025-09-08"), QStringLiteral("2025-09-26"), QStringLiteral("mon,wed,fri"))
+        << QStringLiteral("--schedule") << QStringLiteral("weekly") << QStringLiteral("--course")
+        << QStringLiteral("Math") << QStringLiteral("--course") << QStringLiteral("Art") << QStringLiteral("--meets")
+        << QStringLiteral("Math=mon,wed") << QStringLiteral("--meets") << QStringLiteral("Art=wed,fri"));
+
+    const QJsonArray all = days(file());
+    ASSERT_EQ(datesOf(all), september({ 8, 10, 12, 15, 17, 19, 22, 24, 26 }));
+    const QList<QStringList> week {
+        QStringList { QStringLiteral("Math") },
+        QStringList { QStringLiteral("Math"), QStringLiteral("Art") },
+        QStringList { QStringLiteral("Art") },
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Three teaching days a week, so the same pattern repeats every three days.
+        EXPECT_EQ(lessonCourses(all.at(i).toObject()), week.at(i % 3)) << all.at(i)[u"date"].toString().toStdString();
+    }
+    // Two lessons a week for each course over three weeks.
+    EXPECT_EQ(courseTotals(), QStringList({ QStringLiteral("Math: 6"), QStringLiteral("Art: 6") }));
 }
 
 TEST_F(NewCommandTest, AbYearAlternatesDayTypesAcrossWeekends)
@@ -116,6 +173,34 @@
     // ab is stored as a rotating schedule with two day types.
     EXPECT_EQ(year[u"schedule"].toString(), u"rotating");
     EXPECT_EQ(year[u"rotationLength"].toInt(), 2);
+    EXPECT_EQ(datesOf(school), september({ 8, 9, 10, 11, 12, 15, 16, 17, 18, 19 }));
+    // Math meets on the five type-0 days, Art on all ten.
+    EXPECT_EQ(courseTotals(), QStringList({ QStringLiteral("Math: 5"), QStringLiteral("Art: 10") }));
+}
+
+TEST_F(NewCommandTest, AbYearGivesItsFirstDayTypeToAStartDateAfterMonday)
+{
+    // Starts on a Tuesday, so one day is cancelled. Two cancelled days would be a whole A/B cycle
+    // and would hide a cancelled day that takes a day type.
+    runOk(newArguments(
+              file(), QStringLiteral("2025-09-09"), QStringLiteral("2025-09-26"), QStringLiteral("mon,tue,wed,thu,fri"))
+        << QStringLiteral("--schedule") << QStringLiteral("ab") << QStringLiteral("--course") << QStringLiteral("Math")
+        << QStringLiteral("--course") << QStringLiteral("Art") << QStringLiteral("--meets") << QStringLiteral("Math=0")
+        << QStringLiteral("--meets") << QStringLiteral("Art=1"));
+
+    const QJsonArray all = days(file());
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.at(0)[u"date"].toString(), u"2025-09-08");
+    EXPECT_EQ(all.at(0)[u"kind"].toString(), u"cancelled");
+    EXPECT_TRUE(all.at(0)[u"lessons"].toArray().isEmpty());
+    const QJsonArray school = schoolDays(file());
+    ASSERT_EQ(datesOf(school), september({ 9, 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26 }));
+    for (qsizetype i = 0; i < school.size(); ++i) {
+        const QJsonObject day = school.at(i).toObject();
+        EXPECT_EQ(day[u"dayType"].toInt(), i % 2);
+        EXPECT_EQ(lessonCourses(day), QStringList { i % 2 == 0 ? QStringLiteral("Math") : QStringLiteral("Art") });
+    }
+    EXPECT_EQ(courseTotals(), QStringList({ QStringLiteral("Math: 7"), QStringLiteral("Art: 7") }));
 }
 
 TEST_F(NewCommandTest, RotatingYearCancelsTeachingDaysBeforeTheStartAndCyclesItsDays)
@@ -138,7 +223,7 @@
     const QJsonArray school = schoolDays(file());
     // Wednesday to Friday of the first week plus two full weeks give 3 + 5 + 5 = 13 school days.
     ASSERT_EQ(school.size(), 13);
-    EXPECT_EQ(school.first()[u"date"].toString(), u"2025-09-10");
+    EXPECT_EQ(datesOf(school), september({ 10, 11, 12, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26 }));
     for (qsizetype i = 0; i < school.size(); ++i) {
         // Day types cycle 0, 1, 2 from the start date, so index 2, a Friday, is the first type-2
         // day.
@@ -148,6 +233,8 @@
         EXPECT_EQ(school.at(i)[u"lessons"].toArray().size(), i % 3 == 2 ? 1 : 0);
     }
     EXPECT_EQ(info(file())[u"rotationLength"].toInt(), 3);
+    // The type-2 days are at indexes 2, 5, 8 and 11.
+    EXPECT_EQ(courseTotals(), QStringList { QStringLiteral("Math: 4") });
 }
 
 TEST_F(NewCommandTest, WizardRefusalsShowTheAlertAndWriteNoFile)
@@ -230,12 +317,11 @@
     EXPECT_EQ(fileHash(file()), before);
 
     runOk(again + QStringList { QStringLiteral("--force") });
-    const QJsonObject year = info(file());
-    // After --force the year holds only Art; nothing of the old Math year is merged in.
-    ASSERT_EQ(year[u"courses"].toArray().size(), 1);
-    EXPECT_EQ(year[u"courses"][0][u"name"].toString(), u"Art");
-    // Art on Mondays over three weeks gives 3 lessons.
-    EXPECT_EQ(year[u"courses"][0][u"lessons"].toInt(), 3);
+    // After --force the year holds only Art; nothing of the old Math year is merged in. Art on
+    // Mondays over three weeks gives 3 lessons.
+    EXPECT_EQ(courseTotals(), QStringList { QStringLiteral("Art: 3") });
+    // The old year was taught Monday to Friday; only the new year's Mondays are left.
+    EXPECT_EQ(datesOf(days(file())), september({ 8, 15, 22 }));
 }
 
 TEST_F(NewCommandTest, ANewYearHasNamedLessonFieldsOfWhichTheFirstTwoShow)
